The audio tests exercise music through the player's own BGM calls, but a level's cross-fade reaches the player only through the MusicOutput interface, and that route has no test. Add coverage for a full track switch made that way: fade out, stop, start the next track, fade in. A broken switch would leave the wrong music playing or remembered, and running effects should stay unaffected.

Audio implements MusicOutput, which has three operations: SetMusicVolume, StopMusic and PlayMusic. The first two forward inline to SetBGMVolume and StopBGM, while PlayMusic is defined elsewhere and is documented as playing the track and making it the current music. The audio tests check the BGM calls directly, so a fault in the overrides would go unnoticed. If PlayMusic started the sound but forgot to record the name, for example, every existing check would still pass, and GetCurrentBGM would be wrong only in the game.

I want one test that performs the switch in the order a cross-fade needs. It holds the player as a MusicOutput reference and sends every change to the music through that reference, apart from loading the second track, which the interface does not offer. The results are read from audio, because the interface has no getters. Calling the overrides on the Audio object would be slightly shorter, but it would not show that the base type is enough to drive a switch. A mock MusicOutput would be no help either, since the implementation in Audio is the part in question. Since the test names the interface type, I include its header directly instead of relying on Audio.h to bring it in.

The values are chosen so that the readings cannot be confused. The first track should read 0.9 once PlayMusic has started it, and the second is loaded at 0.7. The fade moves the group through 0.75, 0.5, 0.25 and 0, which single precision holds exactly, so each step can be compared with EXPECT_EQ. After StopMusic, the current name should be empty and the first track should read 0. After PlayMusic(next), the current name should equal next. If the override failed to record it, GetCurrentBGM would still return the empty string left by StopMusic, and the new check would fail.

I read the second track's own volume only after the group is back at 1. A channel sounds at its own volume times the group volume, and I expect the named getter to return only the channel's own part, but this order keeps the check independent of that. At that point 0.7 shows that the new track is playing at its loaded volume, and 0 for the first track shows that the switch did not bring it back. I also start the long effect before the fade. At the end its group should still be at 1 and the effect itself at 0.5, so a fade or stop that reached the wrong group would show up.

The test contains no waiting, so the effect should easily outlast it, and the second tone is generated before the effect starts. I leave out calling PlayMusic while another track is still playing, because the interface comment does not say whether the old track is stopped, and a test should not settle that by accident. No production code has to change for this.

@@ -9,6 +9,7 @@
 
 #include "audio/Audio.h"
 #include "core/GamePath.h"
+#include "core/MusicOutput.h"
 #include "support/LogCapture.h"
 #include "TestPaths.h"
 #include "world/SoundStruct.h"
@@ -273,6 +274,37 @@
     EXPECT_EQ(audio.GetBGMVolume(music), 0.0f);
 }
 
+// A cross-fade knows the player only as a MusicOutput. The music is therefore changed through that
+// interface here, while the results are read from the player itself.
+TEST_F(AudioTest, CrossFadeThroughMusicOutputSwitchesTheTrack)
+{
+    const std::string next = sounds.Tone("next.ogg", 0.5);
+    audio.LoadBGM({{next, 0.7f}});
+    MusicOutput& output = audio;
+    output.PlayMusic(music);
+    EXPECT_EQ(audio.GetCurrentBGM(), music);
+    EXPECT_FLOAT_EQ(audio.GetBGMVolume(music), 0.9f);
+    audio.PlaySFX(long_);
+
+    // Quarters are exact in single precision, so the group volume can be compared exactly.
+    for (float volume : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        output.SetMusicVolume(volume);
+        EXPECT_EQ(audio.GetBGMVolume(), volume);
+    }
+    output.StopMusic();
+    EXPECT_EQ(audio.GetCurrentBGM(), "");
+    EXPECT_EQ(audio.GetBGMVolume(music), 0.0f);
+
+    output.PlayMusic(next);
+    EXPECT_EQ(audio.GetCurrentBGM(), next);
+    output.SetMusicVolume(1.0f);
+    EXPECT_EQ(audio.GetBGMVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.GetBGMVolume(next), 0.7f);
+    EXPECT_EQ(audio.GetBGMVolume(music), 0.0f) << "the first track stays stopped";
+    EXPECT_EQ(audio.GetSFXVolume(), 1.0f) << "the effect group is not faded";
+    EXPECT_FLOAT_EQ(audio.GetSFXVolume(long_), 0.5f) << "the effect plays on";
+}
+
 TEST_F(AudioTest, ChildPlaysOneFileAtATime)
 {
     {
